In run-length bitmaps decoded with a soft mask, the mask goes wrong once a run or delta carries the column past the right edge. A delta that overshoots makes the start of the next row transparent even when that row is painted later. Data that stop after an overlong run leave skipped pixels opaque with index 0.

A pixel should be opaque exactly when the data paint it. Bitmaps that stay within their rows must keep their mask bytes. An image with every pixel painted should not be reported as having transparency merely because it contains a delta.

The mask for run-length data is currently built by subtraction. The `RleRasters` constructor fills `maskBuffer` with 0xFF, so every pixel starts opaque. The decoder then has to call `markTransparent` whenever it skips something: at an end of line, at a delta, and once more when the data stop. `setPixel` writes only `index_` and knows nothing about the mask. The mask is therefore a second account of the same walk, and it is right only if the skipped ranges are worked out exactly.

They are not worked out exactly once `x` is greater than `width`. `markTransparent` turns its position into one raster offset, `y * width_ + x`, and clears `count` consecutive pixels from there. That treats columns beyond the right edge as the first columns of the next line. `setPixel` does not see them that way: it drops any pixel with `x >= width_`. The two functions disagree about where such a position lies.

A delta shows the first half of the problem. Take an 8-bit image with width 4, height 2 and a positive `maskHeight`, and the bytes 02 07, 00 02 05 00, 00 00, 04 09, 00 01. The run paints columns 0 and 1 of line 0. The delta has `dx` 5 and `dy` 0, so today five pixels are cleared from raster offset 2: columns 2 and 3 of line 0, then columns 0 to 2 of line 1. The end of line moves to line 1, and the next run paints all four of its pixels with index 9.

Nothing gives those three pixels their opacity back, because `setPixel` never touches the mask. The mask byte of line 1 ends as 0x1F and that of line 0 as 0xCF, so the mask file gets 1F CF. Three pixels that the file paints with index 9 are invisible in the result. The right answer is FF CF.

The opposite error appears when the data stop after an overlong run. Take a 4-bit image with width 5 and height 2, and the bytes 06 12, 00 01. The run has six pixels, so `x` is 6 while `y` is still 0. The closing step computes `at` as 6 and clears the four pixels from there to `total`, which are columns 1 to 4 of line 1. Column 0 of line 1 was never painted but stays opaque with index 0, and its mask byte is 0x87 instead of 0x07.

I could clamp `x` to `width` before each call to `markTransparent` and shorten the counts to match. That would repair these two inputs, but it keeps the weak design: each way of moving the position still needs its own correct range arithmetic, and a pixel cleared by mistake still cannot recover when it is painted. The information I want is already available at one point, namely the moment `setPixel` accepts a pixel.

So I turn the mask around. The bits of the pixels start at 0, and `setPixel` sets a pixel's bit in the same step in which it stores its index. Whatever is never painted stays transparent without anyone having to say so. `markTransparent` then has no purpose and goes away, together with its three calls in `decodeRle`. An end of line and a delta become plain moves of `x` and `y`, and the closing computation of `total` and `at` disappears.

The padding bits need care. With the buffer filled with 0xFF, the bits after the last pixel of a row are 1 in the written mask today, because only pixel bits are ever cleared. If I simply filled the buffer with 0, well-formed images would get different mask bytes. The constructor therefore sets the bits from `width_` up to the end of each mask row. For width 10 the second byte starts as 0x3F, and painting columns 8 and 9 brings it to 0xFF.

That padding also gives a cheap test for holes. When decoding is finished, a mask byte differs from 0xFF exactly when it contains a pixel that was not painted. `flushMask` can scan the buffer with `std::any_of` and set `maskAllOpaque` to 0 when it finds one. It must do this before the existing condition decides whether to write the mask. I only ever clear the flag and never set it to 1, because its starting value probably comes from recognition and is not this class's to decide.

This changes one thing that a caller can notice beyond the mask bytes. Today any call to `markTransparent` clears `maskAllOpaque` when a soft mask is wanted, even with a count of 0 or a range outside the raster. A fully painted image with a 00 02 00 00 record is thus reported as having transparency, and a mask of nothing but 0xFF is written. Afterwards the flag keeps its incoming value in that case. If that value is nonzero, no mask is written, which fits the flag's name.

For data that stay within their rows the result should be the same as before. Each movement between painted pixels is an end of line, a delta or the end of the data, and today each of these clears exactly the pixels it passes over. The pixels left set are then the painted ones, which is what the new code records directly. The row order is kept as well: a positive `maskHeight` still maps line 0 to the last mask row, now through a small private helper that both the constructor and `setPixel` use.

The cost is small but real. `setPixel` now also does a read-modify-write of one mask byte per painted pixel when `hasSoftMask` is 1, and the final scan passes once over the packed mask. In exchange the range clearing goes away. The images this library decodes itself are limited to `kMaxPixels`, so the extra work stays bounded. I do not keep a separate raster of painted flags, since the mask buffer already has one bit for each pixel.

One assumption becomes more important. The row length comes from `maskWidth`, while pixels are placed by `width_`, so `maskWidth` has to cover the image width. Today's clearing relies on the same thing, but now each painted pixel writes to the buffer, not only the holes. Recognition probably copies the bitmap's dimensions into the mask plan whenever it sets `hasSoftMask`, and this still has to be checked.

Tests should pin the two inputs above with their exact mask bytes: FF CF for the delta, and 07 FF for the overlong 4-bit run with a positive `maskHeight`. A third case should be a well-formed image with a short line and a delta inside its rows, at a width such as 10, to show that the padding bits remain 1. A fourth should paint every pixel, include a delta of 0 and 0, start with `maskAllOpaque` at 1, and expect the flag to stay 1 and the mask file to stay empty. The first input with a negative `maskHeight` would cover the other row order and should give CF FF.

@@ -161,47 +161,37 @@
     explicit RleRasters(PicInfo& info)
         : info_(info), width_(uint32_t(info.width)), height_(absValue(info.height)),
           index_(size_t(width_) * height_, 0) {
-        // The index raster starts at 0 and the one-bit mask all set (opaque); a mask row is
-        // maskWidth bits rounded up to bytes.
+        // Nothing is painted yet, so the index raster starts at 0 and the mask bit of each pixel
+        // clear (transparent); a mask row is maskWidth bits rounded up to bytes.
         if (info.hasSoftMask == 1) {
             info.maskBytesPerRow = int32_t((uint32_t(info.maskWidth) + 7) / 8);
-            info.maskBuffer.assign(size_t(info.maskBytesPerRow) * height_, 0xFF);
-        }
-    }
-
+            info.maskBuffer.assign(size_t(info.maskBytesPerRow) * height_, 0);
+            // The padding bits after the last pixel are set from the start: width 10 leaves 0x3F
+            // in the second byte. A fully painted row is then 0xFF throughout.
+            const uint32_t rowBits = uint32_t(info.maskBytesPerRow) * 8;
+            for (uint32_t y = 0; y < height_; ++y) {
+                uint8_t* row = maskRow(y);
+                for (uint32_t c = width_; c < rowBits; ++c) row[c / 8] |= maskBit(c);
+            }
+        }
+    }
+
+    // Paints one pixel: stores its index and makes it opaque in the mask. A pixel that is never
+    // painted stays transparent, however the decoder moved past it.
     void setPixel(uint64_t x, uint64_t y, uint8_t v) {
         // Pixels outside the raster, from runs or deltas that overshoot, are dropped.
-        if (x < width_ && y < height_) index_[size_t(y * width_ + x)] = v;
-    }
-
-    // Clears `count` consecutive mask pixels from (x, y) in raster order;
-    // marks outside the raster are dropped.
-    void markTransparent(uint64_t y, uint64_t x, uint64_t count) {
-        if (info_.hasSoftMask != 1) return;
-        // Any mark clears maskAllOpaque, even one that falls wholly outside the raster.
-        info_.maskAllOpaque = 0;
-        if (y >= height_) return;
-        const uint64_t total = uint64_t(width_) * height_;
-        uint64_t from = y * width_ + x;
-        uint64_t to = from + count;
-        if (to > total) to = total;
-        while (from < to) {
-            uint64_t line = from / width_;
-            uint64_t col = from % width_;
-            // Each pass stays within one line: at width 10, 5 pixels from column 8 clear columns
-            // 8-9, then 0-2 of the next line.
-            uint64_t end = std::min<uint64_t>(to - from, width_ - col) + col;
-            uint64_t maskRow = info_.maskHeight > 0 ? height_ - line - 1 : line;
-            uint8_t* row = info_.maskBuffer.data() + maskRow * uint32_t(info_.maskBytesPerRow);
-            // One bit per pixel, most significant first; clearing a bit makes that pixel
-            // transparent.
-            for (uint64_t c = col; c < end; ++c) row[c / 8] &= uint8_t(~(0x80u >> (c % 8)));
-            from += end - col;
-        }
+        if (x >= width_ || y >= height_) return;
+        index_[size_t(y * width_ + x)] = v;
+        if (info_.hasSoftMask == 1) maskRow(y)[x / 8] |= maskBit(x);
     }
 
     void flushMask() {
-        // The mask is written only when some pixel became transparent and a mask file is open; the
+        // The padding bits are always set, so a byte other than 0xFF holds at least one pixel that
+        // was never painted.
+        const std::vector<uint8_t>& mask = info_.maskBuffer;
+        if (std::any_of(mask.begin(), mask.end(), [](uint8_t b) { return b != 0xFF; }))
+            info_.maskAllOpaque = 0;
+        // The mask is written only when maskAllOpaque is 0 and a mask file is open; the
         // buffer is freed either way.
         if (info_.maskAllOpaque == 0 && info_.maskFile)
             fwrite(info_.maskBuffer.data(), 1, info_.maskBuffer.size(), info_.maskFile);
@@ -214,6 +204,15 @@
     uint32_t height() const { return height_; }
 
 private:
+    // Mask row of raster line `y`: with a positive maskHeight line 0 is the last mask row,
+    // otherwise the first.
+    uint8_t* maskRow(uint64_t y) {
+        const uint64_t r = info_.maskHeight > 0 ? height_ - 1 - y : y;
+        return info_.maskBuffer.data() + r * uint32_t(info_.maskBytesPerRow);
+    }
+    // One bit per pixel, most significant first; a set bit is opaque.
+    static uint8_t maskBit(uint64_t x) { return uint8_t(0x80u >> (x % 8)); }
+
     PicInfo& info_;
     uint32_t width_, height_;
     std::vector<uint8_t> index_;
@@ -235,8 +234,7 @@
             // Encoded run: n copies of v, or for 4-bit data the high and low nibbles alternating.
             for (int i = 0; i < n; ++i, ++x) rasters.setPixel(x, y, four ? ((i & 1) ? v & 15 : v >> 4) : v);
         } else if (v == 0) {
-            // End of line: the rest of the row was never painted, so it is marked transparent.
-            if (x < width) rasters.markTransparent(y, x, width - x);
+            // End of line: whatever is left of the row stays unpainted, and so transparent.
             ++y;
             x = 0;
         } else if (v == 1) {
@@ -244,9 +242,8 @@
         } else if (v == 2) {
             uint64_t dx = info.readByte();
             uint64_t dy = info.readByte();
-            // A delta skips dx columns and dy rows; in raster order that is dy*width+dx pixels,
-            // all marked transparent.
-            rasters.markTransparent(y, x, dy * width + dx);
+            // A delta only moves the position by dx columns and dy rows; the pixels it passes over
+            // stay transparent. A dx beyond the right edge does not reach into the next row.
             x += dx;
             y += dy;
         } else {
@@ -267,12 +264,7 @@
             }
         }
     }
-    // Whatever the data never reached is transparent.
-    const uint64_t total = uint64_t(width) * rasters.height();
-    if (y < rasters.height()) {
-        const uint64_t at = y * width + x;
-        if (at < total) rasters.markTransparent(y, x, total - at);
-    }
+    // Whatever the data never painted is still transparent in the mask.
     rasters.flushMask();
 
     std::vector<uint8_t> packed(four ? (width + 1) / 2 : 0);
